The keys of a crash frame and of an image are spelled out separately where a stored stack is written and where it is read back. A key renamed, added or dropped on one side compiles cleanly, yet leaves files that are refused on reading or that lose a value silently. Each of these keys should be stated once and serve both directions. The written bytes and the set of accepted reports must stay as they are. An image's bad `base` or `size` should be reported by its own key instead of both together.

A crash stack crosses this code twice. `stack_json` builds one JSON object per crash frame and one per image, assigning each key by hand. `read_crash_frame` and `read_image` take the same objects apart, again naming each key by hand. The comment at the top of the file admits the consequence: the two directions share their key names only by repetition, so a change to one needs the same change in the other.

Nothing enforces that. If someone renames `offset` in `stack_json` alone, the code still compiles, and every stack with a frame then fails on reading with a missing field error. The optional keys behave worse. If `symbol` is renamed on the writing side only, `optional_text` finds no such key and answers an absent value, so the report reads successfully and the symbol is gone. For an error report that is the expensive kind of mistake, because the file looks healthy.

What I want is one list per record that pairs each key with its member, and both directions going through that list. A generic lambda expresses this with little machinery: `kCrashFrameKeys` takes something called `io` and a record, and calls `io` with `"image"` and `f.image`, then `offset`, then `symbol`. `kImageKeys` does the same for the six image keys. Handed a reader and a mutable record, the list fills the record; handed a writer and a const record, it builds the object.

The smaller alternative is a set of named string constants used on both sides. That would prevent a misspelling, but not an omission: a new member could still be written and never read. It would also leave the order of the keys and the choice of reader in two places. A tuple of member pointers would share as much as the lambdas do, but it needs fold expressions to walk it, which is a lot of template code for two records.

On the reading side, the member's type already says how its value must be read, so `KeyReader` has one overload of its call operator per type. A `std::string` goes to `text`, an optional text to `optional_text`, and an optional 64-bit number to `optional_number` with `json_u64`. Two cases have no helper yet, because the required number and the boolean are checked inline in the frame and image readers. I give them the helpers `number` and `flag` next to `text`, in the same form: fetch the required field, check its kind, and return the value or an error naming the key.

The overloads also decide which keys are required. In a crash frame, `image` and `symbol` are optional members and `offset` is a plain `std::uint64_t`, so a missing `offset` still fails while a missing or null `image` still reads as absent. All six image members are plain types, which matches the present reader, where each of the six is required. A member of a type without an overload does not compile, and that is better than a silent conversion.

Errors need some care, because the list is an ordinary function body and cannot return early on behalf of its caller. `KeyReader` therefore stores the first error and ignores later ones, and `read_keys` checks it after the list has run. If it is set, the half-filled record is discarded and the error is returned, so a caller still gets either a whole frame or an error. The remaining keys are looked up for nothing in that case, but there are at most six of them, so I prefer this to a way of stopping in the middle.

On the writing side, `KeyWriter` needs only two overloads. A plain value is assigned to its key, and an optional value becomes either the value or null. Consider a frame with `image` 0, `offset` 4096 and no symbol. Today it is written as `{"image":0,"offset":4096,"symbol":null}`, and the new path assigns the same three keys in the same order, so the text is identical. An image index of 0 must not be mistaken for an absent one, and it is not, because the test is on the optional and not on the number inside it.

The order of the calls in the lists becomes part of the file format. `Json` is the ordered kind, so keys come out in the order they are assigned. The image list must therefore run `name`, `uuid`, `base`, `size`, `arch`, `own`, exactly as `stack_json` assigns them now. I want the comment above the lists to say so, since someone tidying them alphabetically would change the bytes of every new file that lists an image.

One visible difference concerns error texts. Take an image whose `base` is -1 and whose `size` is 4096. Today both values are converted together and the answer is "`base` or `size` is out of range", which does not say which of them is wrong. With one call per key, `number` refuses -1 and the error becomes "`base` is out of range". The image is refused in both versions.

The choice of the first error can shift as well. If `base` is 1.5 and `size` is missing, the present code checks that both fields exist before it converts either, so it reports the missing `size`. The new code meets `base` first and reports that it is out of range. The set of accepted inputs does not change, and the file's own comment says that error texts are never shown, so I accept this difference. The sender reads waiting files through `read_error_report`, and it still gets a report or an error as before.

I leave `read_js_frame` and `js_frame_json` as they are. Their line and column are 32-bit numbers, and their frames belong to a different kind of failure from the crash stack. The same lists could carry them later with one more overload. The top comment has to change in the meantime, because it would be wrong about crash frames and images. It should say that these two records have shared lists and that the other keys and the kind texts still depend on repetition.

The object check stays in `read_crash_frame` and `read_image`, because its message differs between them, and `field` should not be asked to search something that is not an object. Keeping both functions also leaves their signatures alone, and the code that reads the lists of frames and images probably passes them as function pointers.

For tests, the existing round trips of a panic and of the sample report already exercise the pair, and they compare whole records. I would also pin the exact text of a stack with one frame whose `image` and `symbol` are absent and one image with `own` set to true, since a round trip alone cannot notice a changed key order. On the reading side, the cases worth fixing are a missing `offset`, a null `symbol`, an `own` holding the number 1, and a negative `base`. Of these four, only the null `symbol` should be readable.

@@ -3,7 +3,8 @@
  * from error_report_json down through failure_json and the frame and stack builders. Reading
  * starts at read_error_report, which parses the text and hands each nested object to its own
  * reader; the first error goes straight back up, so the caller gets a whole record or none. The
- * two directions share their key names and kind texts only by repetition, so a change to one needs
+ * keys of crash frames and images stand in one list each, which both directions run. The other
+ * key names and the kind texts are shared only by repetition, so a change to one direction needs
  * the same change in the other.
  */
 #include "reports/records.hpp"
@@ -43,6 +44,21 @@
   if (!f) return err(f.error());
   if (!(*f)->is_string()) return err("`" + std::string(key) + "` is not a text");
   return (*f)->get<std::string>();
+}
+
+Read<std::uint64_t> number(const In& o, std::string_view key) {
+  auto f = field(o, key, true);
+  if (!f) return err(f.error());
+  auto v = json_u64(**f);
+  if (!v) return err("`" + std::string(key) + "` is out of range");
+  return *v;
+}
+
+Read<bool> flag(const In& o, std::string_view key) {
+  auto f = field(o, key, true);
+  if (!f) return err(f.error());
+  if (!(*f)->is_boolean()) return err("`" + std::string(key) + "` is not a boolean");
+  return (*f)->get<bool>();
 }
 
 // Missing and null both mean absent.
@@ -92,31 +108,61 @@
   return JsFrame{std::move(function), std::move(file), line, column, std::move(chunk)};
 }
 
+// Fills a record's members from one object, each by the reader that fits the member's type. Only
+// the first error is kept.
+struct KeyReader {
+  const In& from;
+  std::optional<std::string> error{};
+
+  template <class V>
+  void take(V& to, Read<V> value) {
+    if (!value && !error) error = value.error();
+    if (value) to = std::move(*value);
+  }
+  void operator()(const char* key, std::string& to) { take(to, text(from, key)); }
+  void operator()(const char* key, std::optional<std::string>& to) { take(to, optional_text(from, key)); }
+  void operator()(const char* key, std::uint64_t& to) { take(to, number(from, key)); }
+  void operator()(const char* key, std::optional<std::uint64_t>& to) {
+    take(to, optional_number<std::uint64_t>(from, key, &json_u64));
+  }
+  void operator()(const char* key, bool& to) { take(to, flag(from, key)); }
+};
+
+template <class R, class Keys>
+Read<R> read_keys(const In& o, const Keys& keys) {
+  R record;
+  KeyReader in{o};
+  keys(in, record);
+  if (in.error) return err(std::move(*in.error));
+  return record;
+}
+
+// The keys of a crash frame and of an image, run by read_keys and keys_json alike. Their order is
+// the order in the file, so moving a line changes the file's bytes. Only an optional member may be
+// missing or null, which leaves `offset` as the one part a crash frame must have.
+constexpr auto kCrashFrameKeys = [](auto& io, auto& f) {
+  io("image", f.image);
+  io("offset", f.offset);
+  io("symbol", f.symbol);
+};
+
+constexpr auto kImageKeys = [](auto& io, auto& i) {
+  io("name", i.name);
+  io("uuid", i.uuid);
+  io("base", i.base);
+  io("size", i.size);
+  io("arch", i.arch);
+  io("own", i.own);
+};
+
 Read<CrashFrame> read_crash_frame(const In& o) {
   if (!o.is_object()) return err("a frame is not an object");
-  QUAV_TRY(image, optional_number<std::uint64_t>(o, "image", &json_u64));
-  // The offset is the one part a crash frame must have; `image` and `symbol` may be missing or
-  // null.
-  QUAV_TRY(offset_v, field(o, "offset", true));
-  auto offset = json_u64(*offset_v);
-  if (!offset) return err("`offset` is out of range");
-  QUAV_TRY(symbol, optional_text(o, "symbol"));
-  return CrashFrame{image, *offset, std::move(symbol)};
+  return read_keys<CrashFrame>(o, kCrashFrameKeys);
 }
 
 Read<Image> read_image(const In& o) {
   if (!o.is_object()) return err("an image is not an object");
-  Image i;
-  QUAV_TRY(name, text(o, "name"));
-  QUAV_TRY(uuid, text(o, "uuid"));
-  QUAV_TRY(base_v, field(o, "base", true));
-  QUAV_TRY(size_v, field(o, "size", true));
-  auto base = json_u64(*base_v), size = json_u64(*size_v);
-  if (!base || !size) return err("`base` or `size` is out of range");
-  QUAV_TRY(arch, text(o, "arch"));
-  QUAV_TRY(own_v, field(o, "own", true));
-  if (!own_v->is_boolean()) return err("`own` is not a boolean");
-  return Image{std::move(name), std::move(uuid), *base, *size, std::move(arch), own_v->get<bool>()};
+  return read_keys<Image>(o, kImageKeys);
 }
 
 template <class T>
@@ -216,6 +262,23 @@
   return c;
 }
 
+// The counterpart of KeyReader: an absent value is written as null.
+struct KeyWriter {
+  Json to = Json::object();
+
+  template <class V>
+  void operator()(const char* key, const V& v) { to[key] = v; }
+  template <class V>
+  void operator()(const char* key, const std::optional<V>& v) { to[key] = v ? Json(*v) : Json(nullptr); }
+};
+
+template <class R, class Keys>
+Json keys_json(const R& record, const Keys& keys) {
+  KeyWriter out;
+  keys(out, record);
+  return std::move(out.to);
+}
+
 Json js_frame_json(const JsFrame& f) {
   // Json is the ordered kind, so keys come out in the order they are assigned, and moving these
   // lines changes the file's bytes. Absent values are written as null, which the optional readers
@@ -231,24 +294,9 @@
 
 Json stack_json(const CrashStack& s) {
   Json frames = Json::array();
-  for (const auto& f : s.frames) {
-    Json o = Json::object();
-    o["image"] = f.image ? Json(*f.image) : Json(nullptr);
-    o["offset"] = f.offset;
-    o["symbol"] = f.symbol ? Json(*f.symbol) : Json(nullptr);
-    frames.push_back(std::move(o));
-  }
+  for (const auto& f : s.frames) frames.push_back(keys_json(f, kCrashFrameKeys));
   Json images = Json::array();
-  for (const auto& i : s.images) {
-    Json o = Json::object();
-    o["name"] = i.name;
-    o["uuid"] = i.uuid;
-    o["base"] = i.base;
-    o["size"] = i.size;
-    o["arch"] = i.arch;
-    o["own"] = i.own;
-    images.push_back(std::move(o));
-  }
+  for (const auto& i : s.images) images.push_back(keys_json(i, kImageKeys));
   Json o = Json::object();
   o["frames"] = std::move(frames);
   o["images"] = std::move(images);
